Let Python users inspect the sample window of KNNClassifier and KNNRegressor. The class docstrings warn that memory grows with window_size times the number of distinct feature names, but neither class lets a program read the capacity, the number of stored samples or the number of known names, so that growth cannot be watched.

Add read-only properties window_size, window_samples and window_features to both classes, and mention the last two in the class docstrings' memory notes. Prediction and learning stay as they are. A Python subclass that assigns its own attribute under one of these names will now get AttributeError.

Both learners get their tunable settings from add_neighbor_settings, which defines n_neighbors and p and nothing else. window_size is accepted as a constructor keyword, with 1000 as its default, yet no property of that name is registered beside the other two. The same goes for the state of the window. The docstrings say that every stored row holds one value per distinct feature name ever learnt, and that a stream whose names never repeat costs window_size x distinct names doubles. That is a useful warning, but a running program has no figure to compare it with.

The C++ side already has what is needed. Both learner classes have a public const accessor window(), and the NeighborWindow it returns offers capacity(), size() and index(), whose own size() is the number of known names. The gap is therefore purely in the bindings, and the learners do not have to change.

I want three numbers and not one computed byte count. A single memory figure would have to guess at container overhead, and it would hide which factor is growing. With the capacity, the row count and the name count kept apart, a user can tell a window that is still filling from a stream that keeps inventing names. The product of window_samples and window_features is the number of doubles in the rows, which is the quantity the docstrings already talk about.

The properties go into a template of their own, add_window_view, called right after add_neighbor_settings. Extending the existing template would also work, but it is about settings that can be assigned, and these three values cannot be. All the getters go through def_property_readonly on the same class object, so they get the same check for a constructed object that the n_neighbors accessors rely on. I let each one return std::size_t, the type the window itself counts in, which avoids a narrowing cast and needs the cstddef header.

Making window_size assignable is tempting, since n_neighbors and p are, but I decide against it. NeighborWindow has no way to change its capacity in place, and shrinking it would raise the question of which rows to drop. That belongs in the learner, not in a binding lambda. A read-only property still answers the question of how the object was configured, without parsing its __repr__.

Take KNNClassifier(n_neighbors=3, window_size=2) and let it learn {"a": 1.0}, {"b": 1.0} and {"c": 1.0} in turn. Today, reading window_size, window_samples or window_features on that object raises AttributeError. With the properties in place they give 2, 2 and 3, so the rows hold 6 doubles. The 3 deserves attention: the sample that brought in "a" has left the window, but its name still widens every row. The docstring of window_features states this, because a reader would otherwise expect 2.

A regressor built with its defaults and not yet trained gives 1000, 0 and 0. Once it learns a single sample with two features, window_samples is 1 and window_features is 2, while window_size stays at 1000. After reset() I expect the two counts to return to 0 with the capacity kept, since NeighborWindow::clear() empties the rows and the index only. That each learner's reset() goes through clear() is probably so, but it still has to be checked.

One effect on callers needs to be said openly. On a plain instance, assigning any of these names should fail with AttributeError both before and after, as the class declares no such attribute today. A Python subclass normally has a __dict__, however, so code there that stores self.window_size for its own use works now and will fail against a property without a setter. I accept this, because a silently shadowed capacity would be worse, and it is the reason to name the restriction up front. The property docstrings say read-only too, although an entry in the parameter table for window_size would be shown in place of mine.

Tests should run over both classes and pin down the three values for a fresh object, for a window that is partly full and for one that has overflowed, with the forgotten name still counted in the last case. They should also check that assignment raises AttributeError, that copies and unpickled objects report the same numbers, and that reset() zeroes the two counts. The file's opening comment and the comment above the classifier's call speak only of the settings, so both have to mention the window as well.

@@ -1,9 +1,12 @@
 /*
  * Registers the two k-nearest-neighbour learners with Python through the shared classifier or
  * regressor binder, which adds the constructor, persistence, __repr__ and the learner methods. One
- * template then adds the same two tunable settings to both. The constructor keywords (n_neighbors,
- * window_size, p) also become the names the generated __repr__ shows.
+ * template then adds the same two tunable settings to both, and another the read-only properties
+ * that show how full the sample window is. The constructor keywords (n_neighbors, window_size, p)
+ * also become the names the generated __repr__ shows.
  */
+#include <cstddef>
+
 #include "bindings.hpp"
 #include "class_binders.hpp"
 #include "neighbors/knn_classifier.hpp"
@@ -32,6 +35,34 @@
         .def_readwrite("p", &T::p, "Order of the Minkowski distance.");
 }
 
+// Property docstrings for the sample window. As with kNeighborsDoc, Python shows each of them only
+// when the parameter table has no entry for the property.
+constexpr const char* kWindowSizeDoc =
+    "Most samples the window holds, fixed at construction (read-only).";
+constexpr const char* kWindowSamplesDoc = "Samples stored now, at most window_size (read-only).";
+constexpr const char* kWindowFeaturesDoc =
+    "Distinct feature names each stored row has a value for (read-only). Names seen only in "
+    "samples that have left the window still count, so window_samples x window_features is the "
+    "number of doubles the rows hold.";
+
+// The capacity of the window and the two factors of its memory use.
+template <class Cls>
+void add_window_view(Cls& cls) {
+    using T = typename Cls::type;
+    // Getters only: the window cannot change its capacity in place, and the two counts follow from
+    // what was learnt.
+    cls.def_property_readonly(
+           "window_size", [](const T& self) -> std::size_t { return self.window().capacity(); },
+           kWindowSizeDoc)
+        .def_property_readonly(
+            "window_samples", [](const T& self) -> std::size_t { return self.window().size(); },
+            kWindowSamplesDoc)
+        .def_property_readonly(
+            "window_features",
+            [](const T& self) -> std::size_t { return self.window().index().size(); },
+            kWindowFeaturesDoc);
+}
+
 }  // namespace
 
 void bind_knn_classifier(py::module_& m) {
@@ -46,16 +77,17 @@
         "among the neighbours. window_size must be at least 1 and n_neighbors at least 0 "
         "(ValueError otherwise). Memory: every stored row holds one value per distinct "
         "feature name ever learnt, so a stream whose names never repeat costs window_size x "
-        "distinct names doubles. Untrained, or with n_neighbors 0, predict_one answers -1 "
-        "and predict_proba_one {}.\n\n"
+        "distinct names doubles; window_samples x window_features is the current count. "
+        "Untrained, or with n_neighbors 0, predict_one answers -1 and predict_proba_one {}.\n\n"
         "Distances are raw, so a feature on a large scale outweighs the others: put a scaler "
         "in front, as in ClassificationPipeline([MinMaxScaler()], KNNClassifier()) (--scale "
         "minmax on the command line).",
         py::init<int, int, int>(), py::arg("n_neighbors") = 5, py::arg("window_size") = 1000,
         py::arg("p") = 2);
     // bind_classifier returns the class object by value, but properties added to it land on the
-    // same Python type, so n_neighbors and p sit beside the learner methods.
+    // same Python type, so the settings and the window's properties sit beside the learner methods.
     add_neighbor_settings(cls);
+    add_window_view(cls);
 }
 
 void bind_knn_regressor(py::module_& m) {
@@ -69,14 +101,15 @@
         "distance go to the smaller target. window_size must be at least 1 and n_neighbors at "
         "least 0 (ValueError otherwise). Memory: every stored row holds one value per "
         "distinct feature name ever learnt, so a stream whose names never repeat costs "
-        "window_size x distinct names doubles. Untrained, or with n_neighbors 0, predict_one "
-        "answers 0.0.\n\n"
+        "window_size x distinct names doubles; window_samples x window_features is the current "
+        "count. Untrained, or with n_neighbors 0, predict_one answers 0.0.\n\n"
         "Distances are raw, so a feature on a large scale outweighs the others: put a scaler "
         "in front, as in RegressionPipeline([MinMaxScaler()], KNNRegressor()) (--scale minmax "
         "on the command line).",
         py::init<int, int, int>(), py::arg("n_neighbors") = 5, py::arg("window_size") = 1000,
         py::arg("p") = 2);
     add_neighbor_settings(cls);
+    add_window_view(cls);
 }
 
 }  // namespace tarvo::bindings
